A long run of the model test can only be sized by a number of rounds, which has to be guessed to fill a night or a spare machine. Let ZOR_MODEL_SECONDS keep it going through further seeds after the rounds, until that many seconds have passed. Runs without it stay as they are, and the printed rerun command still covers one seed.

The loop in the test ends when done reaches rounds or failed reaches 10. The only handle on its length is therefore ZOR_MODEL_ROUNDS, which defaults to 250. How long a round takes depends on the machine and on how many runs are endless, so someone who has an hour to spend must guess a number like 20000 and may end far too early or far too late.

I make the time a lower bound that is added to the rounds, not a cap that cuts them short. A cap could stop a run before the requested rounds are compared, and any later check that is scaled by rounds would then have to be reworked. With a lower bound, at least rounds runs are still compared unless ten disagree, and whoever wants time alone can set ZOR_MODEL_ROUNDS=0. The stop after ten disagreements applies in both phases.

The end time has to be computed after Place is constructed, because that constructor probably waits for another test program to release the directory, and such a wait should not use up the seconds. I use steady_clock so that a change of the system time does not matter. The clock is read between seeds, so a run overshoots by at most the seed in progress. Describe needs a change as well: its command sets ZOR_MODEL_ROUNDS=1 to replay one seed, but if ZOR_MODEL_SECONDS is exported in the shell, that replay would carry on through later seeds. The command therefore sets ZOR_MODEL_SECONDS=0 explicitly.

With ZOR_MODEL_SECONDS=60 and the default rounds, the present loop ignores the variable and stops at done == 250. The new loop passes 250 and continues until the minute is over, if the rounds took less than that. With the variable unset, the end time is the moment it is computed, so the clock comparison is false and the condition reduces to done < rounds && failed < 10, as today. The test is itself the harness, so I add no separate case. A short run with ZOR_MODEL_ROUNDS=1 and a few seconds is enough to check by hand that the summary counts more than one round.

@@ -6,6 +6,11 @@
 //
 // ZOR_MODEL_SEED is the first seed, ZOR_MODEL_DIR where the warehouses are laid out, and with
 // ZOR_MODEL_KEEP the last of them stays there.
+//
+// With ZOR_MODEL_SECONDS it goes on with further seeds after the rounds, until that many seconds
+// have passed:
+//
+//   ZOR_MODEL_SECONDS=3600 ZOR_MODEL_SEED=1000000 zorenv_test --gtest_filter='Model.*'
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -89,7 +94,7 @@
 // under run.base and runs zorenv there with only the case's environment and arguments.
 std::string Describe(const model::Case& run, unsigned long long seed) {
   std::string text = "ZOR_MODEL_SEED=" + std::to_string(seed) +
-                     " ZOR_MODEL_ROUNDS=1 ZOR_MODEL_KEEP=1 zorenv_test "
+                     " ZOR_MODEL_ROUNDS=1 ZOR_MODEL_SECONDS=0 ZOR_MODEL_KEEP=1 zorenv_test "
                      "--gtest_filter='Model.*' lays it out again. It is, and runs, thus:\n";
   text += "rm -rf " + run.base + "; mkdir -p " + run.base + "; cd " + run.base + "\n";
   for (const auto& [name, content] : model::Layout(run)) {
@@ -144,11 +149,16 @@
   const unsigned long long first = std::stoull(Setting("ZOR_MODEL_SEED", "1"));
   const bool keep = std::getenv("ZOR_MODEL_KEEP") != nullptr;
   const Place place;
+  // Taken after the wait for the lock, so that the wait doesn't use up the time. By default the
+  // time is over at once, and only the rounds count.
+  const auto until = std::chrono::steady_clock::now() +
+                     std::chrono::seconds(std::stoi(Setting("ZOR_MODEL_SECONDS", "0")));
   Tally tally;
   int done = 0, failed = 0;
-  // Seeds go up one by one from the first, until enough runs are compared or ten of them
-  // disagreed.
-  for (unsigned long long seed = first; done < rounds && failed < 10; ++seed) {
+  // Seeds go up one by one from the first, until enough runs are compared and the time is over, or
+  // until ten runs disagreed.
+  for (unsigned long long seed = first;
+       (done < rounds || std::chrono::steady_clock::now() < until) && failed < 10; ++seed) {
     SCOPED_TRACE(seed);
     // Seeds that differ by a multiple of 100 share a directory, for example 7 and 107. The
     // directory is emptied first so that nothing of an earlier or kept seed is left in it.
